The hostile-tree tests only read payloads through the constructor, which insists that the bytes are exactly one tree. `ReadFront`, which accepts a tree with more bytes behind it, is never exercised, although it promises the same care with damaged input. Please cover it here. The tests should show that it finds where a tree ends, leaves `taken` untouched on refusal, and never lets a node borrow bytes from behind the tree. They should also show that it agrees with the constructor on malformed, truncated and flipped payloads, and that it keeps the documented memory bound.

`TCTreeBranchList` has two ways to read bytes. The constructor that takes a buffer demands that the unread bytes are exactly one tree. `ReadFront` is documented as the same reading, except that more bytes may follow and that the size of the tree comes back in `taken`. The tests here use only the constructor, through `TSParsed` and in the allocation test, so the second way has no coverage against malformed input.

That matters because the two ways differ exactly at the end of the tree. With the constructor, the end of the root and the end of the payload must coincide, so a check against either limit gives the same answer for an accepted tree. With `ReadFront` they are separate limits. A reader that compares a child with the end of the buffer instead of the end of its branch could still look right in many constructor cases, and go wrong only when bytes follow.

Two inputs show the difference. `Tree("") + "x"` has 13 bytes: four of version, eight of root header and the `x`. The constructor has to refuse it, while `ReadFront` has to return true with `taken` equal to 12. The second input is a root of size 10 that holds a leaf header claiming three bytes and only `ab`, followed by `c`. The third byte exists in the buffer but lies outside the root, so `ReadFront` has to return false even though the leaf would fit into all 23 bytes.

I want a small fixture that mirrors `TSParsed` for this reading. `TSFront` copies the source into a block of exactly its size, lends that block to a buffer and calls `ReadFront` on a fresh tree. Keeping the block exact preserves what the address sanitizer can see at the end of the payload. The members are declared as bytes, buffer and then tree, so the tree is destroyed first and the bytes last, which fits the rule that the buffer outlives the tree.

`taken` starts at a sentinel, `UNTOUCHED`, which no payload can have as its size. The documentation says that `taken` stays untouched when false is returned, and a start value of zero would not tell that apart from a reader that writes zero. With the sentinel, a refused payload has to leave precisely that value behind.

The most useful check is a comparison rather than another list of expected answers. For any bytes at all, the constructor accepts them exactly when `ReadFront` succeeds and takes all of them. `ExpectFrontAgrees` states that, and it also checks that the return value equals `IsValid()`. When the reading succeeds, the tree must store back to the first `taken` bytes of the source, and every adapter in `ReadWithEverything` runs over it. When it fails, the tree must have no nodes.

I considered adding a column to the existing table of malformed payloads with the answer that `ReadFront` should give. Nearly all rows would repeat the value they already have, and the table would become harder to read. The comparison needs one call per row and handles the rows where the answers differ by itself: for an empty tree with a stray byte, the front reading succeeds, `taken` is smaller than the payload, and the exact reading is still expected to fail.

The comparison alone is not enough, though. If both ways shared the same mistake about where a branch ends, they could agree with each other and both be wrong. So a separate table splits each input into the tree and what lies behind it, and states whether the front is readable. The expected `taken` is then simply the size of the first part, which avoids counting bytes by hand in every row.

The rows concentrate on the border. What follows a good tree must not matter: one byte, part of a version, a loose leaf header, a second tree or a broken one. What follows a bad tree must not repair it: the byte that a leaf lacks, or the last byte of an incomplete header. A wrong version and a root that is a leaf stay refused with a byte behind them. The depth limit belongs in the table too, since a tree of depth 16 is readable with a byte behind it and one of depth 17 is not.

A natural use of `taken` is to walk over several trees that lie one behind the other, so I also want a test that does so. It joins four different trees, reads the front, compares it with the expected bytes and removes `taken` bytes from the rest before the next round. Since `ReadFront` takes nothing from the buffer, the unread size must still be that of all the bytes it was given. At the end nothing is left, and an empty payload must be refused.

The truncation loop already expects the constructor to refuse every proper prefix of the stored tree. The root's size still claims the bytes that were cut off, so `ReadFront` must refuse the same prefixes. The same loop can put each prefix behind a complete tree instead. There it is only trailing data, and the front has to be read with `taken` equal to `whole.size()` for every length.

For the flipped copies, the comparison runs once on the damaged bytes alone and once with an undamaged tree behind them. The second form is the interesting one: a flip that enlarges a size now points at bytes that really exist in the buffer, where the constructor's input would simply end. I do not predict which flips survive. The comparison holds either way, and the existing count of surviving copies keeps its meaning because it still looks only at `parsed`.

The memory test needs a counterpart as well. The documentation bounds the allocation by five times the bytes that are read, so with a second tree of equal size behind the first, the bound should follow the first tree and not the whole buffer. I assert the bytes and not the number of allocations, because the documented promise is about bytes. The counter starts after the buffer is filled, so the preparation of the input does not count.

All of this stays in the test file, since `ReadFront` is already public and the helpers are needed only here. No existing check is weakened or removed, and the opening comment should mention the two new helpers because it describes the others. The expectations rest on the documented contract of `ReadFront`; its implementation probably shares the constructor's parser, but the tests do not depend on that.

@@ -4,7 +4,9 @@
  * bytes, then eight-byte node headers (type, a byte left zero, two-byte tag, four-byte size), each
  * followed by its content. RealTree stores a tree made by the adapters, and ReadWithEverything
  * runs many adapters over each branch of a parsed tree, so truncated or flipped copies exercise
- * the readers as well as the parser. TCAllocationCount bounds what parsing allocates.
+ * the readers as well as the parser. TSFront reads a tree that more bytes may follow, and
+ * ExpectFrontAgrees compares that with reading the bytes as exactly one tree. TCAllocationCount
+ * bounds what parsing allocates.
  */
 #include "AllocationCount.h"
 #include "TreeBytes.h"
@@ -82,6 +84,45 @@
             ReadWithEverything(*inner);
         }
     }
+}
+
+// As TSParsed, but read with ReadFront: more bytes may follow the tree. The block has exactly the
+// size of the source here, too.
+struct TSFront
+{
+    // What taken holds until ReadFront writes it; no payload is that long.
+    static constexpr std::size_t UNTOUCHED = ~std::size_t{0};
+
+    explicit TSFront(const std::string& source) : bytes(new char[source.size()])
+    {
+        std::memcpy(bytes.get(), source.data(), source.size());
+        buffer.PushBorrowed(source.size(), bytes.get());
+        isRead = tree.ReadFront(buffer, taken);
+    }
+
+    std::unique_ptr<char[]> bytes;
+    TCMessageBuffer buffer;
+    TCTreeBranchList tree{0};
+    std::size_t taken = UNTOUCHED;
+    bool isRead = false;
+};
+
+// Whatever the bytes are, they are exactly one tree if and only if ReadFront takes all of them.
+void ExpectFrontAgrees(const std::string& bytes, const std::string& what)
+{
+    const bool isTree = TSParsed(bytes).tree->IsValid();
+    TSFront front(bytes);
+    EXPECT_EQ(front.isRead, front.tree.IsValid()) << what;
+    EXPECT_EQ(front.isRead && front.taken == bytes.size(), isTree) << what;
+    if (!front.isRead)
+    {
+        EXPECT_EQ(front.taken, TSFront::UNTOUCHED) << what;
+        EXPECT_EQ(front.tree.GetFirstNode(), nullptr) << what;
+        return;
+    }
+    ASSERT_LE(front.taken, bytes.size()) << what;
+    EXPECT_EQ(Stored(front.tree), bytes.substr(0, front.taken)) << what;
+    ReadWithEverything(front.tree);
 }
 
 std::string RealTree()
@@ -154,6 +195,7 @@
     };
     for (const auto& row : cases)
     {
+        ExpectFrontAgrees(row.bytes, row.what);
         TSParsed parsed(row.bytes);
         EXPECT_EQ(parsed.tree->IsValid(), row.isTree) << row.what;
         if (row.isTree)
@@ -168,6 +210,61 @@
         }
     }
     EXPECT_FALSE(TCTreeBranchList(static_cast<TCMessageBuffer*>(nullptr)).IsValid());
+}
+
+TEST(HostileTree, BytesBehindATreeNeitherHarmNorRepairIt)
+{
+    const struct
+    {
+        const char* what;
+        std::string tree;
+        std::string behind;
+        bool isRead;
+    } cases[] = {
+        {"nothing behind", Tree(""), "", true},
+        {"a byte behind", Tree(""), "x", true},
+        {"a part of a version behind", Tree(""), "\1\0\0"s, true},
+        {"a leaf behind the root", Tree(""), Header(TREE_NODE_LEAF, 0, 0), true},
+        {"a second tree", Tree(""), Tree(""), true},
+        {"a broken second tree", Tree(""), "\1\0\0\0"s + Header(TREE_NODE_BRANCH_LIST, 0, 1), true},
+        {"a byte behind a whole leaf", Tree(Header(TREE_NODE_LEAF, 0, 2) + "ab"), "c", true},
+        {"the byte that a leaf lacks", Tree(Header(TREE_NODE_LEAF, 0, 3) + "ab"), "c", false},
+        {"the byte that a header lacks", Tree(Header(TREE_NODE_LEAF, 0, 0).substr(0, 7)), "\0"s, false},
+        {"a byte behind version 2", "\2"s + Tree("").substr(1), "x", false},
+        {"a byte behind a root that is a leaf", "\1\0\0\0"s + Header(TREE_NODE_LEAF, 0, 0), "x", false},
+        {"a byte behind depth 16", Nested(15), "x", true},
+        {"a byte behind depth 17", Nested(16), "x", false},
+    };
+    for (const auto& row : cases)
+    {
+        const std::string bytes = row.tree + row.behind;
+        const TSFront front(bytes);
+        EXPECT_EQ(front.isRead, row.isRead) << row.what;
+        EXPECT_EQ(front.taken, row.isRead ? row.tree.size() : TSFront::UNTOUCHED) << row.what;
+        ExpectFrontAgrees(bytes, row.what);
+    }
+}
+
+TEST(HostileTree, TreesInARowAreReadOneAfterAnother)
+{
+    const std::string trees[] = {Tree(""), RealTree(), Nested(15), Tree(Header(TREE_NODE_LEAF, 7, 2) + "ab")};
+    std::string rest;
+    for (const std::string& tree : trees)
+    {
+        rest += tree;
+    }
+    for (const std::string& expected : trees)
+    {
+        TSFront front(rest);
+        ASSERT_TRUE(front.isRead);
+        ASSERT_EQ(front.taken, expected.size());
+        EXPECT_EQ(Stored(front.tree), expected);
+        // Reading takes nothing from the buffer; going on is up to the caller.
+        EXPECT_EQ(front.buffer.GetUnreadSize(), rest.size());
+        rest.erase(0, front.taken);
+    }
+    EXPECT_TRUE(rest.empty());
+    EXPECT_FALSE(TSFront(rest).isRead);
 }
 
 TEST(HostileTree, TooDeepATreeIsNotStored)
@@ -204,6 +301,11 @@
     for (std::size_t length = 0; length < whole.size(); ++length)
     {
         EXPECT_FALSE(TSParsed(whole.substr(0, length)).tree->IsValid()) << length;
+        EXPECT_FALSE(TSFront(whole.substr(0, length)).isRead) << length;
+        // Behind a whole tree the same prefix is only what follows it.
+        const TSFront front(whole + whole.substr(0, length));
+        EXPECT_TRUE(front.isRead) << length;
+        EXPECT_EQ(front.taken, whole.size()) << length;
     }
     // Counts the flipped copies that still parse; the check after the loop expects more of them
     // than there are bytes.
@@ -214,6 +316,10 @@
         {
             std::string bytes = whole;
             bytes[position] = static_cast<char>(bytes[position] ^ change);
+            const std::string what = "byte " + std::to_string(position) + " changed by " + std::to_string(change);
+            ExpectFrontAgrees(bytes, what);
+            // With a whole tree behind it, a size that has grown points at bytes that do exist.
+            ExpectFrontAgrees(bytes + whole, what + ", with a tree behind");
             TSParsed parsed(bytes);
             if (parsed.tree->IsValid())
             {
@@ -247,6 +353,18 @@
             const TCTreeBranchList tree(&buffer);
             EXPECT_TRUE(tree.IsValid());
             EXPECT_EQ(count.Count(), 1U);
+            EXPECT_LE(count.Bytes(), 5 * bytes.size());
+        }
+        {
+            // With as many bytes behind the tree, the bound is still that of the tree alone.
+            const std::string followed = bytes + bytes;
+            TCMessageBuffer followedBuffer;
+            followedBuffer.PushBorrowed(followed.size(), followed.data());
+            std::size_t taken = 0;
+            const TCAllocationCount count;
+            TCTreeBranchList tree(0);
+            EXPECT_TRUE(tree.ReadFront(followedBuffer, taken));
+            EXPECT_EQ(taken, bytes.size());
             EXPECT_LE(count.Bytes(), 5 * bytes.size());
         }
         // Malformed at its very end: nothing is allocated for what came before.
